When a test leaves a Java exception pending, the fixture's TearDown reports it but leaves it in place, so it can leak into the next test. An exception left pending on the worker thread is not noticed. Both leftovers should fail their own test and go no further.

TearDown evaluates `EXPECT_FALSE(env->ExceptionCheck())`, which only asks whether an exception is pending. It then deletes the `probe` reference and returns, and neither step clears the exception. The thread that runs the tests stays attached to a VM shared between them, so the exception is still pending when the next test begins. Most JNI functions must not be called in that state, and the next SetUp probably makes such calls straight away. One faulty test could therefore fail or crash tests that have nothing wrong with them.

The second gap has a related cause. A pending exception belongs to a single thread, and TearDown queries only `env`, the main thread's environment. If the worker's `takeText` call left an exception behind, `env->ExceptionCheck()` would still give `JNI_FALSE` and the test would pass. The worker has to be checked through `own`, and before it ends, because its environment is not usable after `worker.join()`.

I want one static fixture function that takes the environment to check, so both threads get the same treatment. `JniHelper::clearException` also clears and reports whether there was an exception, but this suite exists to test that helper, so I prefer plain JNI calls for the safety net. The function reads the state once, fails the expectation if something is pending, prints the exception with `ExceptionDescribe` and then calls `ExceptionClear`. Printing has to come first, because clearing discards the information about what was thrown. Both calls are legal while an exception is pending.

With an exception left on the main thread, the present code records one failure and keeps the exception. The new code records the same failure with the same message, and the next test starts clean. With an exception left on the worker, the result changes from a pass to a failure. When nothing is pending, `ExceptionCheck` gives `JNI_FALSE` and neither path does anything more, so a healthy helper still passes. The check in the worker belongs after its last helper call, so that it covers `takeText` too.

@@ -100,8 +100,21 @@
     // still be null here.
     void TearDown() override {
         if (env) {
-            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+            expectNothingPending(env);
             env->DeleteLocalRef(probe);
+        }
+    }
+
+    // Fails the test if a Java exception is pending, and clears it so that it cannot reach the next
+    // test, which runs on the same attached thread. Pending exceptions belong to one thread, so each
+    // thread has to pass its own environment.
+    static void expectNothingPending(JNIEnv* threadEnv) {
+        const bool pending = threadEnv->ExceptionCheck() == JNI_TRUE;
+        EXPECT_FALSE(pending) << "a Java exception was left pending";
+        if (pending) {
+            // Printed first, since clearing drops what was thrown.
+            threadEnv->ExceptionDescribe();
+            threadEnv->ExceptionClear();
         }
     }
 
@@ -326,6 +339,8 @@
         JniHelper::callStaticVoidMethod(kProbe, "takeText", "(Ljava/lang/String;)V", "from worker");
         // Calling again reuses the attachment.
         attached = attached && JniHelper::getEnv() == own;
+        // TearDown checks the main thread only, and this environment is gone once the thread ends.
+        expectNothingPending(own);
     });
     worker.join();
     EXPECT_TRUE(attached);
